Several steps in `Take` treat the source movies and the optional assembled movie as one set, yet each writes that out by hand. Joining the two is repeated when a take finishes, when pending frames are counted and when a failed start ends what it began. The check for a file name already in use is written three times in a row, and the timeline order takes two nearly identical loops. State each of these rules once, so that a later change cannot miss a copy. File names, the order of movies and what callers receive must stay the same.

The common thread is the assembled movie, which may or may not exist beside the source movies. `finishAtTime` copies `movies_` into `all` and then pushes `assembledMovie_` when it is set. `framesPending` contains the same four lines. The failure path in `start` expresses the same idea differently: it loops over the local `movies`, calls `finishAtTime(options.startTime, nullptr)` on each recorder, and then repeats that call for `assembledMovie` behind an `if`.

None of this is wrong today, and I am not fixing a wrong result. The cost is that the rule "the source movies, then the assembled one if there is one" has three copies. If a take ever gains another kind of movie, or the cleanup call in `start` needs a different argument, each copy has to be found and changed, and a missed copy would leave a movie unfinished or uncounted.

I put the rule into one file-local function, `allMovies`, which takes the source movies by value and the assembled movie by reference, appends the latter when it is not null and returns the vector. A private member reading `movies_` and `assembledMovie_` would be the obvious alternative, but it would need a declaration in the header. It would also not serve `start`, where the movies are still local variables when a recorder fails to start. A free function with two parameters serves the members and the locals alike.

Locking needs some care. In `finishAtTime` and `framesPending` the two members are read while `lock_` is held, and that has to remain so. The call to `allMovies` therefore stays inside the same scope as the old lines, and because its first parameter is a value, the copy of `movies_` is made under the lock as before. The function itself takes no lock, so it cannot deadlock with a caller that holds one, and its comment tells callers to hold the lock that guards what they pass.

In `start`, the cleanup becomes a single loop over `allMovies(movies, assembledMovie)`. The temporary vector lives for the whole range-based `for`, so iterating over it directly is safe. The order is unchanged: the started source movies end first and the assembled one last. For a take whose second source fails, with one source movie started and an assembled movie present, the present lines make two `finishAtTime` calls, one in the loop and one after it. The new loop makes the same two calls in the same order. With no assembled movie there is one call either way, and when the first source fails in such a take, the vector is empty and nothing is called.

The second repetition is in `urlsForName`. The test `std::filesystem::exists(std::filesystem::symlink_status(..., error))` appears for the timeline file, for each source movie and for the assembled file, all accumulating into a mutable `taken`. The choice of `symlink_status` matters, because it looks at a link itself, so a link whose target is gone still counts as an occupied name. Someone who shortens one of the copies to a plain `exists(path)` would lose that for one kind of file only. I name the test `isTaken`, give it its own `std::error_code`, and state the link behaviour in its comment.

With that helper, `taken` becomes one `const bool`: the `.otio` file, or any of `urls`, or the assembled file when there is one. The operands keep the present order and still stop at the first hit, since the old lines also guarded each later check with `taken ||`. Folding the assembled file into `urls` would make the expression shorter still, but `urls` is probably what the function returns for the source movies alone, so the assembled path has to stay separate.

Take the stem "Concert" with an assembled movie wanted, and a folder that already holds "Concert.mov" and no other file with that stem. The present lines find no "Concert.otio", find none of the source files, and then set `taken` to true at the assembled file. The new expression evaluates to false, false and true in the same sequence, so `taken` is true and this stem is not accepted. If "Concert.mov" is a link to a deleted file, both versions again give true. If the lookup fails with an error other than a missing file, both treat the name as free, because `exists` is false for an unknown status.

The third repetition is in `timelineOf`, where two loops over `movies` differ only in a negation. The first collects the movie with an empty source title, the second collects the rest. I replace them with a copy of `movies` and `std::stable_partition` on `sourceTitle().empty()`. Plain `std::partition` would not do, because it may reorder the sources, and the comment above promises them in their order. With the titles "Cam A", "Cam B" and an empty one, the old loops give the empty one, "Cam A", "Cam B", and the stable partition gives exactly that.

I considered asking for the assembled movie by position, since `allMovies` puts it last. That would tie `timelineOf` to the way its argument was built, whereas the empty title is the test already used in the loop below to choose the "Assembled" track name. Keeping that test leaves the function correct for whatever order it is handed.

`std::any_of` and `std::stable_partition` come from `<algorithm>`, which I include explicitly. Nothing public changes: both helpers sit in the unnamed namespace, and no signature moves. `RecorderControllerRecording.cpp` reads `movies()` and `assembledMovie()` separately, and it continues to get them separately.

Since behaviour must not change, the existing take tests are the main guard. A useful test to pin down would have a dangling link at the assembled file's name and expect the stem to be passed over. Another would check that a take with two sources and an assembled movie lists the assembled track first and the sources in their given order. A third would let one source fail to start and confirm that the movies already started, the assembled one included, are no longer recording.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/MovieError.h"
@@ -73,6 +74,23 @@
     if (const auto failure = writeTimelineFile(file, timeline)) {
         logLine("The timeline “" + file.string() + "” could not be written: " + failure->message);
     }
+}
+
+// Whether something already stands at the path. The link itself is looked at, not its target, so
+// a link to a missing file counts as taken too.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The source movies in their order, then the assembled movie when there is one. Takes no lock:
+// a caller that passes guarded members holds their lock.
+std::vector<TakeMovieRef> allMovies(std::vector<TakeMovieRef> sourceMovies,
+                                    const TakeMovieRef& assembledMovie) {
+    if (assembledMovie) {
+        sourceMovies.push_back(assembledMovie);
+    }
+    return sourceMovies;
 }
 
 // Non-finite or out-of-range values give 0, and the bounds stay below 2^63 so the cast cannot
@@ -134,20 +152,13 @@
             }
         }
         std::optional<std::filesystem::path> assembledFile;
-        std::error_code error;
         if (assembled) {
             assembledFile = folder / (stem + ".mov");
         }
         // The take's timeline file shares the stem.
-        bool taken = std::filesystem::exists(
-            std::filesystem::symlink_status(folder / (stem + ".otio"), error));
-        for (const auto& url : urls) {
-            taken = taken || std::filesystem::exists(std::filesystem::symlink_status(url, error));
-        }
-        if (assembledFile) {
-            taken = taken ||
-                    std::filesystem::exists(std::filesystem::symlink_status(*assembledFile, error));
-        }
+        const bool taken = isTaken(folder / (stem + ".otio")) ||
+                           std::any_of(urls.begin(), urls.end(), isTaken) ||
+                           (assembledFile && isTaken(*assembledFile));
         if (!taken) {
             // Receives no path when the output is Separate.
             if (assembledURL != nullptr) {
@@ -298,11 +309,8 @@
         // itself is not.
         if (!recorders_[i]->startWriting(urls[i], settings, options.startTime, &reason)) {
             // Movies already started end at once; without frames they leave no file.
-            for (const auto& started : movies) {
+            for (const auto& started : allMovies(movies, assembledMovie)) {
                 started->recorder()->finishAtTime(options.startTime, nullptr);
-            }
-            if (assembledMovie) {
-                assembledMovie->recorder()->finishAtTime(options.startTime, nullptr);
             }
             return fail(reason);
         }
@@ -401,18 +409,11 @@
         timeline.markers = markers_;
     }
     // The assembled movie first, then the sources in their order.
-    std::vector<TakeMovieRef> ordered;
-    for (const auto& movie : movies) {
-        // The assembled movie is the one with an empty source title.
-        if (movie->sourceTitle().empty()) {
-            ordered.push_back(movie);
-        }
-    }
-    for (const auto& movie : movies) {
-        if (!movie->sourceTitle().empty()) {
-            ordered.push_back(movie);
-        }
-    }
+    std::vector<TakeMovieRef> ordered = movies;
+    // The assembled movie is the one with an empty source title.
+    std::stable_partition(ordered.begin(), ordered.end(), [](const TakeMovieRef& movie) {
+        return movie->sourceTitle().empty();
+    });
     for (const auto& movie : ordered) {
         // Movies that failed or wrote no frame are left out of the timeline.
         if (movie->error() || movie->framesWritten() == 0) {
@@ -547,10 +548,7 @@
         // until done clears it.
         recording_ = false;
         finishing_ = true;
-        all = movies_;
-        if (assembledMovie_) {
-            all.push_back(assembledMovie_);
-        }
+        all = allMovies(movies_, assembledMovie_);
     }
     // Reported on the main queue; the last report completes the take.
     struct Progress {
@@ -647,10 +645,7 @@
     std::vector<TakeMovieRef> all;
     {
         std::lock_guard lock(lock_);
-        all = movies_;
-        if (assembledMovie_) {
-            all.push_back(assembledMovie_);
-        }
+        all = allMovies(movies_, assembledMovie_);
     }
     uint64_t pending = 0;
     for (const auto& movie : all) {
